When a panel that holds a ScrollRect is scaled to zero, for example on the first frame of an opening animation, scrolling breaks. Setting a normalised position writes NaN into the content's anchoredPosition, and the content stays lost after the panel has grown to full size. ScrollIntoView does nothing in the same state.

Positions, clamping and ScrollIntoView should give the same results under a zero-scaled panel as at full size. Where the content's parent itself cannot be mapped to, the content should stay put. A drag step without a finite target should also leave the content alone.

Clamping, the normalised positions and ScrollIntoView all depend on having the viewport's edges in the space of the content's parent. Extents gets them by multiplying `glm::inverse(parent->localToScreen())` with `v->localToScreen()`, and ScrollIntoView repeats the same trip for the item and the viewport. The trip goes up to screen pixels and back down, so it includes the scale of every ancestor, even those that the two rectangles share.

The shared part should cancel out, and for ordinary scales it does, up to rounding. When a shared ancestor has scale zero on both axes, the parent's matrix has determinant 0 and its inverse consists of zeros multiplied by infinity, which is NaN. The viewport bounds then become NaN, although the viewport's position relative to the content's parent is perfectly well defined.

The vertical setter shows the worst consequence. Its guard is `range <= 0`, and that comparison is false for a NaN range, so `wantMin` is NaN and gets added to `anchoredPosition.y`. From then on the content's own bounds are NaN too, and adding any later correction to NaN gives NaN again. The content therefore does not come back when the panel reaches full size. The garage options menu calls `SetVerticalNormalizedPosition(1)` on its settings list, and a menu is a likely place for an opening animation that begins at zero scale.

A concrete case is a viewport that is also the content's parent, spanning 0..100 vertically, with content at -200..100 and n = 0.25. At full size the range is 200, `wantMin` is -50 and the content moves by 150. With the panel scaled to zero, the present code computes a NaN range and stores NaN. After the change the viewport edges are still 0 and 100, so the same call moves the content by the same 150.

ScrollIntoView fails more quietly. Take an item at 120..150 and a viewport at 0..100, where the right shift is -50. Under a zero-scaled panel both rectangles come out as NaN, both comparisons in the `shift` lambda are false for each axis, and the result is 0. The item stays outside the viewport with nothing to indicate it. With usable bounds the lambda needs no change, because its arithmetic is already correct.

The simplest repair would be to test the result for NaN and return early. That protects anchoredPosition, but a request made on the first frame of an animation would be dropped, and the caller would have to know when to repeat it. I prefer to remove the cause. The mapping only has to go up to the nearest common ancestor of the two rectangles and down from there, so whatever scale lies above that ancestor never enters the calculation.

RectTransform already provides what this needs: `parentRect()` to climb, and `localMatrix()` for each step, given the parent's `rect()`. I put the walk into a small static function that collects the steps up to a given ancestor, and a second one that finds the common ancestor and combines the two halves. Extents and ScrollIntoView both use the latter, so they cannot disagree about where the viewport is. In the common case where the viewport is the content's parent, the common ancestor is that rectangle itself and the mapping is exactly the identity, which also removes the rounding of a matrix multiplied by its own inverse. `localToScreen()` probably composes the same `localMatrix()` steps, so results at ordinary scales should agree up to rounding, but that is worth confirming against the existing scroll tests.

Two situations remain where the walk alone is not enough. If the rectangles have no common ancestor, the screen is the only space that links them, so I keep the route through `localToScreen()` for that case. And if the zero scale lies between the common ancestor and the content's parent, no inverse exists whichever way the matrices are built. The mapping then has to report failure.

I treat an absolute determinant of at most 1e-12 as that failure, which corresponds to a scale of 1e-6 on both axes. Comparing with exactly zero would let a minute scale through and produce enormous shifts. Extents already has a false result for missing rectangles, and failure to map the viewport fits the same contract, with its comment extended to say so. ScrollIntoView returns without moving anything.

Dragging is different, because a finger position really is a screen coordinate and has to be brought down from the screen. `ScreenToLocal` probably inverts the same full matrix, so a panel that shrinks to zero under a held finger would give a target that is not finite. OnDrag passes the difference between that target and the current anchoredPosition straight to MoveBy. I check both components with `std::isfinite` and skip the step. The target is computed from the start of the drag and not from the last event, so a later step with a usable position puts the content where the finger is, with nothing lost by the skipped ones.

I do this check in OnDrag and not in MoveBy, since the other mapped distances are finite by construction once the mapping can report failure. The check also covers a start point that was recorded while the panel was at zero scale, because that value takes part in the same sum. Such a drag leaves the content alone until a new one begins. The `<cmath>` header is needed for the check, and it also declares the `std::abs` that I use on the determinant.

A test should scale an ancestor of the scroll view to zero, set a normalised position of 0.25, restore the scale and expect 0.25 back. A second should call ScrollIntoView under zero scale and find the item inside the viewport afterwards. A third should place the content's parent below a separate viewport, scale only that parent to zero, and expect anchoredPosition to be unchanged by the setter. The drag case needs a step at zero scale followed by one at full size, with a finite position after both.

@@ -4,20 +4,58 @@
  * clamping and the normalised positions are worked out from them. Drag, wheel and ScrollIntoView
  * all go through MoveBy, which clamps and then raises onValueChanged. The two position setters and
  * the Clamp in LateUpdate write the position without raising it.
+ *
+ * Other rectangles are brought into that space through the nearest common ancestor and not through
+ * the screen, so the scale of the panel around the scroll view does not matter, not even a scale of
+ * zero at the start of an opening animation. Only a drag needs the screen, for the finger.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/selectable.h"
 
 namespace eng::ui {
 
+// The nearest rectangle that is `a` or above it and also `b` or above it; null when there is none.
+static const RectTransform* CommonAncestor(const RectTransform* a, const RectTransform* b) {
+  for (const RectTransform* x = a; x; x = x->parentRect())
+    for (const RectTransform* y = b; y; y = y->parentRect())
+      if (x == y) return x;
+  return nullptr;
+}
+
+// From the local space of `r` to that of `top`, which must be `r` itself or a rectangle above it.
+static Mat3 ToAncestor(const RectTransform* r, const RectTransform* top) {
+  Mat3 m(1.0f);
+  while (r != top) {
+    const RectTransform* parent = r->parentRect();
+    m = r->localMatrix(parent->rect()) * m;
+    r = parent;
+  }
+  return m;
+}
+
+// Sets `out` to the matrix from the local space of `from` to that of `to`. False, with `out` left
+// alone, when `to` is scaled to nothing below the common ancestor, as no inverse exists then.
+static bool MapBetween(const RectTransform* from, const RectTransform* to, Mat3& out) {
+  const RectTransform* top = CommonAncestor(from, to);
+  // Rectangles in separate trees have only the screen in common.
+  const Mat3 up = top ? ToAncestor(from, top) : from->localToScreen();
+  const Mat3 down = top ? ToAncestor(to, top) : to->localToScreen();
+  // The determinant is the product of the scales: 1e-6 on both axes gives 1e-12.
+  if (std::abs(glm::determinant(down)) <= 1e-12f) return false;
+  out = glm::inverse(down) * up;
+  return true;
+}
+
 RectTransform* ScrollRect::view() const { return viewport ? viewport : gameObject()->GetComponent<RectTransform>(); }
 
-// False when the content, the viewport or the content's parent rectangle is missing; the four
-// outputs are then left unset and must not be read.
+// False when the content, the viewport or the content's parent rectangle is missing, or when the
+// viewport cannot be mapped into the parent's space; the four outputs are then left unset and must
+// not be read.
 bool ScrollRect::Extents(int axis, float& cMin, float& cMax, float& vMin, float& vMax) const {
   RectTransform* v = view();
   if (!content || !v) return false;
@@ -28,9 +66,10 @@
   const Rect cr = content->RectIn(pr);
   const Mat3 cm = content->localMatrix(pr);
   const Rect cb = Bounds(cm, cr);
-  // Goes from viewport space to the screen and back down into the content parent's space, so the
-  // viewport need not be the content's direct parent.
-  const Mat3 toParent = glm::inverse(parent->localToScreen()) * v->localToScreen();
+  // Goes from viewport space up to the common ancestor and back down into the content parent's
+  // space, so the viewport need not be the content's direct parent.
+  Mat3 toParent(1.0f);
+  if (!MapBetween(v, parent, toParent)) return false;
   const Rect vb = Bounds(toParent, v->rect());
   cMin = axis == 0 ? cb.x : cb.y;
   cMax = axis == 0 ? cb.x + cb.width : cb.y + cb.height;
@@ -69,9 +108,10 @@
   RectTransform* v = view();
   RectTransform* parent = content ? content->parentRect() : nullptr;
   if (!item || !v || !parent) return;
-  const Mat3 toParent = glm::inverse(parent->localToScreen());
-  const Rect ib = Bounds(toParent * item->localToScreen(), item->rect());
-  const Rect vb = Bounds(toParent * v->localToScreen(), v->rect());
+  Mat3 itemToParent(1.0f), viewToParent(1.0f);
+  if (!MapBetween(item, parent, itemToParent) || !MapBetween(v, parent, viewToParent)) return;
+  const Rect ib = Bounds(itemToParent, item->rect());
+  const Rect vb = Bounds(viewToParent, v->rect());
   // Per axis: the item's far edge back to the viewport's edge it passed, the top (left) one first.
   const auto shift = [](float iMin, float iMax, float vMin, float vMax, bool topFirst) {
     // Y grows upwards, so the edge to favour is the maximum vertically and the minimum
@@ -122,7 +162,9 @@
   const float range = (cMax - cMin) - (vMax - vMin);
   if (range <= 0) return;
   // Normalized solved for the content's minimum: with vMin 0, a range of 200 and n = 0.25, it
-  // belongs at -50. Limiting n to 0..1 keeps the content within its clamped range.
+  // belongs at -50. Limiting n to 0..1 keeps the content within its clamped range. The edges do not
+  // depend on the scale of the panel around the scroll view, so a list can be placed here before
+  // its panel has grown from zero.
   const float wantMin = vMin - std::clamp(n, 0.0f, 1.0f) * range;
   content->anchoredPosition.y += wantMin - cMin;
 }
@@ -150,6 +192,9 @@
   // clamping is not forgotten: a finger 50 units past the end must come back 50 before the content
   // follows.
   const Vec2 target = dragStartContent_ + (local - dragStartLocal_);
+  // A screen point has no finite place in a parent scaled to zero. Such a step is skipped, since a
+  // NaN in anchoredPosition would stay there; the next usable step catches up with the finger.
+  if (!std::isfinite(target.x) || !std::isfinite(target.y)) return;
   MoveBy(target - content->anchoredPosition);
 }
 
